The exact math tests judge rounding only on the arguments the program feeds in today. exact_math.h promises more: correct rounding for angles below 2^26 and for every exponent. A regression outside today's arguments would therefore go unnoticed. Please also test a repeatable spread of arguments over that promised range, and check there that sine is odd and cosine is even. The nearest-double check must be fit to judge the spread. Today it accepts NaN, an infinity of the wrong sign, and the largest finite double where the result should overflow.

The rounding test walks `visit_fed_values` with `frames_checked` set to 270000, which is one hour of frames at 75 a second. That answers whether the values used today are right. It does not answer whether exact_math.h keeps its own promise, which is correct rounding for |x| below 2^26 in sine and cosine, and for every exponent in the power of two.

The gap is wide. Among the fed values, the border angle grows by about 0.01 a frame, so after 270000 frames it is somewhere around 2700. The limit of 2^26 is 67108864. Argument reduction gets harder as angles grow, so the part of the promise most likely to break is the part without a rounding check. Anyone who gives the functions a larger angle tomorrow relies on a comment alone.

Raising `frames_checked` is the obvious cheap answer, but it is a poor one. The border angle is a `float` that grows by a tiny step, so it would need billions of frames to approach 2^26, and at some point the step becomes too small to move the `float` at all. It would also add nothing for the power of two, whose arguments do not depend on the frame count. I want arguments chosen for the promise and not for the show, so the tests need a second source of them.

I draw these arguments from `std::mt19937_64` with its default seed. The standard fixes the output of that generator, so a failing argument turns up again on the next run. The standard distributions carry no such guarantee, so I build the fraction myself from the top 52 bits of each output. Adding 1.0 to that fraction is exact and stays below 2, which keeps every angle strictly below `angle_limit`.

A uniform draw up to 2^26 would put nearly all angles in the top few powers of two. I therefore cycle through 56 binary scales: draw 0 gives an angle from 2^25 up to but not including 2^26, and draw 55 gives one from 2^-30 up to 2^-29. Each angle is visited with both signs, for sine and for cosine. Exponents are spread evenly from -1076 to 1025, so they take in results that round to zero, the subnormals, the normal range and overflow.

Before I lean on `is_nearest_double` for this, it needs a closer look, because it is more lenient than its comment says. If `result` is NaN, `std::isinf` is false and `distance` becomes NaN. Both comparisons of the form `... < distance` are then false, so the function returns true. A NaN out of `exact_sin` at a large angle, which is just the kind of failure a broken reduction might cause, would count as correctly rounded.

The overflow end has two similar holes. Take a reference `wide` of 2^1024. A result of negative infinity passes today, because only `std::fabs(wide)` is compared with the threshold. A result of `DBL_MAX` passes too: its upper neighbour is infinite and so never nearer, and its lower neighbour is farther away than `DBL_MAX` itself. Yet the right answer is positive infinity.

With the new lines NaN is rejected at once. An infinity must have the sign of `wide` as well as a magnitude at or past the threshold, so negative infinity against 2^1024 is refused. For a finite result I compare `std::fabs(wide)` with the threshold plus `slack`. The threshold is 2^1024 - 2^970 and the slack at 2^1024 is 2^964, so their sum is still below 2^1024 and `DBL_MAX` is refused as well. The slack stays in that comparison so that an error in the reference's last bits cannot fail a result that sits right on the boundary.

The fed values now go through the stricter check too, which is intended. A correctly rounded result is never NaN for a finite argument, never has the wrong sign, and is never `DBL_MAX` once the exact value passes the threshold. Nothing that is right today can start failing because of these conditions. To keep both walks under one rule, I move the visitor that counts failures and prints the first five into `count_misrounded`. The fed test and the new spread test both call it, and the messages keep their form, with the set name telling the two apart.

The spread rounding test needs the same guard as the fed one: where `LDBL_MANT_DIG` is below 64, `long double` cannot judge the last bit, and the test is skipped. That would leave such targets with no check at all on the spread, so I add one that needs no reference. Rounding to nearest is symmetric about zero, so within the promised range `exact_sin(-x)` must equal `-exact_sin(x)`, and `exact_cos(-x)` must equal `exact_cos(x)`, bit for bit. For an angle drawn near 2^25, a reduction that picks a different quadrant for negative input shows up here on every target. NaN fails this test too, because it compares unequal to everything.

I leave the comparison with the C library on the fed values. Its tolerance of one unit depends on how good that library is, and I would rather not extend that assumption to large angles and subnormal results. Angles of 2^26 and beyond also stay out of the spread, since the header says they are reduced less exactly, and a rounding check there would demand more than is promised.

One risk is left. The `long double` functions of the platform have to be accurate to a few of their own last bits at angles near 2^26, which is probably true of any library with a proper wide reduction, and the slack of 2^-60 relative leaves some room. The cost is modest: 200000 draws make a million evaluations per walk, while the linear frequency table alone already accounts for more than 1.6 million.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 #include "tools/math_check/fed_values.h"
 
@@ -13,6 +14,10 @@
 
 // One hour of frames at 75 a second.
 constexpr long frames_checked = 270000;
+
+// Draws over the range in which exact_math.h promises correct rounding.
+constexpr long spread_draws = 200000;
+constexpr double angle_limit = 0x1p26;
 
 long double reference(MathFunction function, double x)
 {
@@ -54,9 +59,15 @@
 // the slack covers the reference's own last bits.
 bool is_nearest_double(double result, long double wide)
 {
+    if (std::isnan(result))
+        return false;
+    // From this magnitude on, the nearest double is an infinity.
+    const long double overflow = static_cast<long double>(DBL_MAX) + 0x1p970L;
     if (std::isinf(result))
-        return std::fabs(wide) >= static_cast<long double>(DBL_MAX) + 0x1p970L;
+        return std::signbit(result) == std::signbit(wide) && std::fabs(wide) >= overflow;
     const long double slack = std::fabs(wide) * 0x1p-60L;
+    if (std::fabs(wide) > overflow + slack)
+        return false;
     const long double distance = std::fabs(result - wide);
     const double neighbours[2] = {std::nextafter(result, -HUGE_VAL),
                                   std::nextafter(result, HUGE_VAL)};
@@ -67,16 +78,71 @@
     return true;
 }
 
+// visit(set name, function, argument) for angles of either sign at every scale
+// from 2^-30 up to angle_limit, and for exponents from below the smallest
+// double to beyond the largest. The standard fixes the generator's output, so
+// every run draws the same arguments.
+template <class Visit>
+void visit_spread(Visit&& visit)
+{
+    std::mt19937_64 bits;
+    // Uniform in [0, 1), in steps of 2^-52.
+    auto fraction = [&bits] { return std::ldexp(static_cast<double>(bits() >> 12), -52); };
+    for (long draw = 0; draw < spread_draws; ++draw) {
+        const int halvings = static_cast<int>(draw % 56);
+        const double angle = std::ldexp(1.0 + fraction(), -halvings) * (angle_limit / 2);
+        for (double signed_angle : {angle, -angle}) {
+            visit("spread", MathFunction::sine, signed_angle);
+            visit("spread", MathFunction::cosine, signed_angle);
+        }
+        visit("spread", MathFunction::power_of_two, -1076.0 + 2101.0 * fraction());
+    }
+}
+
+// A visitor that counts the results that are not the nearest double and
+// reports the first few.
+auto count_misrounded(long& failures)
+{
+    return [&failures](const char* set, MathFunction function, double x) {
+        const double result = ours(function, x);
+        if (!is_nearest_double(result, reference(function, x)) && ++failures <= 5)
+            ADD_FAILURE() << set << " " << static_cast<int>(function) << " of " << std::hexfloat
+                          << x << " gave " << result;
+    };
+}
+
 TEST(ExactMath, EveryFedValueIsCorrectlyRounded)
 {
     if (LDBL_MANT_DIG < 64)
         GTEST_SKIP() << "long double is too narrow to judge the last bit";
     long failures = 0;
-    visit_fed_values(frames_checked, [&](const char* set, MathFunction function, double x) {
+    visit_fed_values(frames_checked, count_misrounded(failures));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ExactMath, SpreadOverThePromisedRangeIsCorrectlyRounded)
+{
+    if (LDBL_MANT_DIG < 64)
+        GTEST_SKIP() << "long double is too narrow to judge the last bit";
+    long failures = 0;
+    visit_spread(count_misrounded(failures));
+    EXPECT_EQ(failures, 0);
+}
+
+// Rounding to nearest keeps the symmetry of both functions to the last bit;
+// this needs no wider reference, so it runs on every target.
+TEST(ExactMath, SpreadSineIsOddAndCosineIsEven)
+{
+    long failures = 0;
+    visit_spread([&](const char* set, MathFunction function, double x) {
+        if (function == MathFunction::power_of_two)
+            return;
         const double result = ours(function, x);
-        if (!is_nearest_double(result, reference(function, x)) && ++failures <= 5)
+        const double expected = function == MathFunction::sine ? -result : result;
+        const double mirrored = ours(function, -x);
+        if (mirrored != expected && ++failures <= 5)
             ADD_FAILURE() << set << " " << static_cast<int>(function) << " of " << std::hexfloat
-                          << x << " gave " << result;
+                          << -x << " gave " << mirrored << ", expected " << expected;
     });
     EXPECT_EQ(failures, 0);
 }
